The code that prepares a database backup repeats itself, which makes it hard to change safely. The quoted lines of the option file each spell out the same shape, the owner's read and write mode is written out for each thing that goes on disk, and one long function builds both the options and the whole shell script. Each of these repeated pieces should be stated once, and the script text should be readable apart from the rest. The option file, the script, the file modes and the public functions must stay exactly as they are today.

MakeBackupPlan fills in a TBackupPlan and does several jobs in one body. It appends the option file's text to plan.Options, then quotes the file names for the shell, collects the script's lines in a QStringList and joins them into plan.Script. None of this is wrong, but the options and the script have different syntaxes and different quoting rules. Someone who changes one of them has to read through the other.

The clearest repetition is in the options. The host, user, password, plugin-dir and ssl-ca entries are each built from a literal that ends in an equals sign, a call of BackupOptionValue and a trailing newline character. BackupOptionValue adds only the double quotes, so each of its callers has to remember the rest of the line. A new entry that forgets the newline would run into the next one, and the compiler would not notice.

I therefore want the helper to produce the whole line and not just the value. BackupOptionLine takes the name and the value, escapes the value with the same four replacements in the same order, and returns the name, an equals sign, the quoted value and a newline. The order of the replacements matters, because backslashes have to be doubled before the other escapes bring in backslashes of their own. I leave those statements and their comment alone.

An example shows that the text does not move. For a user name a"b\c the present code forms "a\"b\\c" in quotes, puts user= before it and a newline after it. The new helper, called with user and the same value, returns user="a\"b\\c" followed by a newline, which is the same sequence of characters. An empty password gives password="" and a newline in both forms, because neither version treats an empty value specially.

The port entry stays as it is. It is a number without quotes, it is written only when AParams.Port is not 0, and it occurs once. Passing it through BackupOptionLine would turn port=3306 into port="3306". The client may well accept that, but it would be a different option file, and this work must not produce one. The two flags ssl and ssl-verify-server-cert carry no value, so they do not fit the helper either.

The script is the larger part of MakeBackupPlan, and I move it into a function of its own, BackupScript, in the unnamed namespace. The options can stay where they are, since each quoted entry now needs only one call and the whole block is short enough to take in at a glance. Moving them as well would shift more lines without removing any further repetition. What remains in MakeBackupPlan for the script is a single assignment.

BackupScript takes the plan itself, because the header describes OptionFile, PluginFolder and DumpFile as fields of TBackupPlan, and those are the names the script needs. The alternative is to pass each path separately, which would give a long row of QString parameters that are easy to swap. The program file, the dump tool, the database name and the time are not part of the plan, so they remain parameters. The call has to come after the name fields are filled in, and the comment on the function says so.

One detail needs care here. The present lines quote AOptionFile in the dump command and again in the removal near the end, whereas the new function quotes APlan.OptionFile once and uses the result in both places. This is equivalent only if the field already holds AOptionFile at that point. The assignments at the start of MakeBackupPlan probably see to that, and I check it before relying on it.

The order of the script's lines must not change. The test of $? has to follow the dump command directly, because that variable holds the status of the last command only. The comments that explain this, and the one about --defaults-extra-file being the first option, move along with the lines they describe. I also keep the statement that streams the result of ScriptHeader into the list as it stands, so that nothing new is assumed about what that function returns.

Concrete names show the same result on this side. With an option file /t.cnf and a dump file /b/shop_20240305_140709.sql, the present lines write --defaults-extra-file='/t.cnf' and --result-file='/b/shop_20240305_140709.sql.part' in the dump command, and later rm -f '/t.cnf'. BackupScript derives the same quoted words from the plan's fields and puts them in the same positions. The final newline after the join is kept as well.

The remaining repetition is in WriteBackupPlan, where ReadOwner combined with WriteOwner appears three times: alone for the option file, with ExeOwner for the plug-in folder, and with ReadGroup and ReadOther for the script. I name the common part BackupOwnerMode and let the folder and the script add their own bits to it. The resulting modes are still 0600, 0700 and 0644. The constant can be constexpr because Qt's flag operators are.

I considered giving WriteBackupFile a default mode instead, so that the option file's call could omit it. That would hide the mode at exactly the call where a reader wants to see it, and the folder, which is made by mkdir, would still have to repeat the bits. A named constant serves all three places and keeps each mode visible where it is applied. The order of the writes and the cleanup in the catch block have no part in this and stay untouched.

Callers notice nothing, because the two functions in the header keep their signatures and their results. The option menu's tests already compare Options as an exact string, which guards the option lines. A test worth having would pin the complete Script in the same way for fixed names and a fixed time, including a path that contains a single quote. For WriteBackupPlan, a check of the three modes on disk would catch a slip in how the bits are combined.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A value of an option file in double quotes; the client reads \\, \" and \n there.
-QString BackupOptionValue(const QString& AValue) {
+// The owner's right to read and write: the common part of the modes given to what is written here.
+constexpr QFileDevice::Permissions BackupOwnerMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The option file line AName="AValue"; the client reads \\, \" and \n inside the quotes.
+QString BackupOptionLine(const QString& AName, const QString& AValue) {
   // Backslashes are doubled first; done later, this would also double those added for the other
   // characters. The value a"b\c becomes "a\"b\\c".
   QString value = AValue;
@@ -28,7 +32,7 @@
   value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
   value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-  return QLatin1Char('"') + value + QLatin1Char('"');
+  return AName + QStringLiteral("=\"") + value + QStringLiteral("\"\n");
 }
 
 void WriteBackupFile(const QString& AFileName, const QString& AText,
@@ -42,6 +46,36 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, APermissions) ||
       file.write(AText.toUtf8()) < 0 || !file.flush())
     throw EInOutError(QStringLiteral("ファイルを書き込めません:") + AFileName);
+}
+
+// The script of APlan, whose file names must be set already: it dumps ADatabase, then removes the
+// option file, the plug-in folder and itself.
+QString BackupScript(const TBackupPlan& APlan, const QString& AProgramFile,
+                     const QString& ADumpTool, const QString& ADatabase, TDateTime ANow) {
+  const QString dump = ShellQuote(APlan.DumpFile);
+  const QString part = ShellQuote(APlan.DumpFile + QStringLiteral(".part"));
+  const QString error = ShellQuote(APlan.DumpFile + QStringLiteral(".err"));
+  const QString option = ShellQuote(APlan.OptionFile);
+  QStringList lines;
+  lines << ScriptHeader(AProgramFile, ANow);
+  // The client accepts --defaults-extra-file only as its first option. The password stays in that
+  // file and so does not appear on the command line, where a process list would show it.
+  lines << ShellQuote(ADumpTool) + QStringLiteral(" --defaults-extra-file=") + option +
+               QStringLiteral(" --single-transaction --result-file=") + part + QLatin1Char(' ') +
+               ShellQuote(ADatabase) + QStringLiteral(" 2>") + error;
+  // $? holds the status of the last command only, so no line may come between the dump and this
+  // test. The .sql name appears only after a successful dump; a failed one loses its .part file
+  // and leaves the .err file with the messages.
+  lines << QStringLiteral("if [ $? -eq 0 ]; then");
+  lines << QStringLiteral("  mv -f ") + part + QLatin1Char(' ') + dump;
+  lines << QStringLiteral("  rm -f ") + error;
+  lines << QStringLiteral("else");
+  lines << QStringLiteral("  rm -f ") + part;
+  lines << QStringLiteral("fi");
+  lines << QStringLiteral("rm -f ") + option;
+  lines << QStringLiteral("rmdir ") + ShellQuote(APlan.PluginFolder);
+  lines << QStringLiteral("rm -f \"$0\"");
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -62,64 +96,35 @@
                     QStringLiteral(".sql"));
 
   plan.Options = QStringLiteral("[client]\n");
-  plan.Options += QStringLiteral("host=") + BackupOptionValue(AParams.Server) + QLatin1Char('\n');
+  plan.Options += BackupOptionLine(QStringLiteral("host"), AParams.Server);
   // Port 0 means not set; the line is left out and the client uses its default.
   if (AParams.Port != 0) plan.Options += QStringLiteral("port=%1\n").arg(AParams.Port);
-  plan.Options += QStringLiteral("user=") + BackupOptionValue(AParams.UserName) + QLatin1Char('\n');
-  plan.Options +=
-      QStringLiteral("password=") + BackupOptionValue(AParams.Password) + QLatin1Char('\n');
-  plan.Options +=
-      QStringLiteral("plugin-dir=") + BackupOptionValue(plan.PluginFolder) + QLatin1Char('\n');
+  plan.Options += BackupOptionLine(QStringLiteral("user"), AParams.UserName);
+  plan.Options += BackupOptionLine(QStringLiteral("password"), AParams.Password);
+  plan.Options += BackupOptionLine(QStringLiteral("plugin-dir"), plan.PluginFolder);
   if (!AParams.TLSCAFile.isEmpty())
-    plan.Options +=
-        QStringLiteral("ssl-ca=") + BackupOptionValue(AParams.TLSCAFile) + QLatin1Char('\n');
+    plan.Options += BackupOptionLine(QStringLiteral("ssl-ca"), AParams.TLSCAFile);
   // Verifying the certificate also refuses a server that offers no TLS.
   if (!AParams.TLSCAFile.isEmpty() || AParams.RequireTLS)
     plan.Options += QStringLiteral("ssl\nssl-verify-server-cert\n");
 
-  const QString dump = ShellQuote(plan.DumpFile);
-  const QString part = ShellQuote(plan.DumpFile + QStringLiteral(".part"));
-  const QString error = ShellQuote(plan.DumpFile + QStringLiteral(".err"));
-  QStringList lines;
-  lines << ScriptHeader(AProgramFile, ANow);
-  // The client accepts --defaults-extra-file only as its first option. The password stays in that
-  // file and so does not appear on the command line, where a process list would show it.
-  lines << ShellQuote(ADumpTool) + QStringLiteral(" --defaults-extra-file=") +
-               ShellQuote(AOptionFile) + QStringLiteral(" --single-transaction --result-file=") +
-               part + QLatin1Char(' ') + ShellQuote(AParams.Database) + QStringLiteral(" 2>") +
-               error;
-  // $? holds the status of the last command only, so no line may come between the dump and this
-  // test. The .sql name appears only after a successful dump; a failed one loses its .part file
-  // and leaves the .err file with the messages.
-  lines << QStringLiteral("if [ $? -eq 0 ]; then");
-  lines << QStringLiteral("  mv -f ") + part + QLatin1Char(' ') + dump;
-  lines << QStringLiteral("  rm -f ") + error;
-  lines << QStringLiteral("else");
-  lines << QStringLiteral("  rm -f ") + part;
-  lines << QStringLiteral("fi");
-  lines << QStringLiteral("rm -f ") + ShellQuote(AOptionFile);
-  lines << QStringLiteral("rmdir ") + ShellQuote(plan.PluginFolder);
-  lines << QStringLiteral("rm -f \"$0\"");
-  plan.Script = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  plan.Script = BackupScript(plan, AProgramFile, ADumpTool, AParams.Database, ANow);
   return plan;
 }
 
 // The script is written last, when its option file and folder are ready. If a later step fails,
 // the option file is removed, as it holds the password, and the error is passed on.
 void WriteBackupPlan(const TBackupPlan& APlan) {
-  WriteBackupFile(APlan.OptionFile, APlan.Options,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  WriteBackupFile(APlan.OptionFile, APlan.Options, BackupOwnerMode);
   try {
     // Empty and the user's own: nobody can put a plug-in into it.
     QDir().rmdir(APlan.PluginFolder);
     // rmdir removes only an empty folder, so one with content stays, and mkdir then fails and
     // stops the backup.
-    if (!QDir().mkdir(APlan.PluginFolder,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    if (!QDir().mkdir(APlan.PluginFolder, BackupOwnerMode | QFileDevice::ExeOwner))
       throw EInOutError(QStringLiteral("フォルダを作成できません:") + APlan.PluginFolder);
     WriteBackupFile(APlan.ScriptFile, APlan.Script,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+                    BackupOwnerMode | QFileDevice::ReadGroup | QFileDevice::ReadOther);
   } catch (...) {
     QFile::remove(APlan.OptionFile);
     QDir().rmdir(APlan.PluginFolder);
